When the player picks a picture, their own leaderboard row shows it at once as a preview. If the picked file cannot be read back, or the server does not accept the upload, the preview stays in the row although the stored avatar is still the old one. The player then believes in an avatar that nobody else sees. After such a failure the row should return to the stored avatar, and fetching a previously uploaded picture again for this is fine. A row that has meanwhile received a newer picture must keep it. Offline behaviour stays as it is.

OnImageLoad puts the picked picture into userRank->Avatar straight away, and its comment calls that a preview only, because the stored avatar changes when the server has the upload. The success path keeps that promise: UploadPNG stores the device id under "playerAvatar" and asks for the board. The failure paths do nothing for the row. LoadImage ends when request->picture() is empty, and UploadPNG ends when the JPEG data is empty or when the body is not exactly "Done". In these three cases the row goes on showing a picture that is not the player's avatar.

Take a player whose "playerAvatar" is "2" and who picks a photo. The row shows the photo, the upload goes out, and the server answers "Error". Today UploadPNG compares "Error" with "Done" and returns, so the setting is still "2" while the row shows the photo. With the new behaviour the same answer makes the row show avatar[2] again, and the setting is still "2". A transfer that fails with an empty body takes the same path, since an empty string is not "Done" either.

The first question is what the row should go back to. Remembering the picture that the row held before the preview looks simple, but after two quick picks that picture would be the first preview, which is just as wrong. It would also need state that outlives OnImageLoad. The "playerAvatar" setting is what the player really has, so I read it at the moment of the failure. If the player chooses a built-in avatar while the upload is running, the setting already holds that choice.

The setting holds either a built-in index or the key of an uploaded picture, and the row has to treat the two differently. A whole number goes to avatar at that index. Any other text goes to ItemRank::GetAvatar, which downloads an uploaded picture and shows it in the row. GetAvatar fetches nothing for an empty key, and it keeps the current picture when the download fails, so a server that is completely down simply leaves the row alone in that one case.

To tell the two kinds apart I need a parse that can say "not a number". rankNumber already does the parsing, but it turns unreadable text into 0, and 0 is a valid avatar index. I therefore move the parsing into wholeNumber, which returns an optional, and let rankNumber return its value or 0. Rank texts give the same results as before: "7" is 7, "+7" is 7, and "abc" or an empty text is 0. For the avatar, a stored device id such as "abc" now gives an empty optional and leads to the download, instead of being mistaken for picture 0.

The second question is when the row may be changed at all. Suppose the player picks photo A and then photo B while A's upload is still running. If A fails, an unconditional reset would wipe the preview of B, whose own upload may still succeed. dropPreview therefore compares the row's current PictureRef with the preview that belongs to the failed pick, and it acts only when they are the same object. Each picture that OnImageLoad shows comes from its own pictureFromImage call, so comparing pointers probably separates even two picks of the same photo.

The same comparison covers the other ways in which the row can move on. If ChangeAvatar or a board answer has replaced the preview during the upload, the row no longer holds that object and dropPreview leaves it alone. A null preview means that there was no row or no picture, and nothing happens then either.

LoadImage has to take hold of the preview before its first wait. The picker emits imageLoaded before imageSelected, and OnImageSelect starts LoadImage at once, so the preview is already in the row when LoadImage runs its first step. After the wait that would no longer be certain, because B may have been picked while A was being read. For the same reason, the upload must receive the preview from LoadImage and must not read it from the row again.

UploadPNG takes only the picture, and it is a public method whose signature I want to keep. I put the upload itself into uploadAvatar, a local coroutine that also takes the preview, and LoadImage starts it directly. UploadPNG calls the same coroutine with whatever picture the row shows at the time of the call. The form fields, the file name, the JPEG quality and the test for "Done" are the same as today. The PictureRef is an owning pointer, but it lives in a coroutine parameter and not in the until() predicate, which still captures only the raw request pointer.

ChangeAvatar already contains the code that shows a built-in picture, with checks for the row, the index range and an empty slot. Restoring a numeric avatar needs exactly these checks, so I move them into showBuiltIn and call it from both places. An index of -5, or one past the end of avatar, still leaves the picture alone in ChangeAvatar. In the restore, a stored "-1" has the same effect, because there is no chosen avatar to return to.

Offline, both LoadImage and the upload return before they do anything, and I leave it so. Nothing was sent and nothing was refused, and the player's own row appears only once an answer holds it, so a reset there would gain nothing.

Tests should set "playerAvatar" to "2", pick a picture, answer the upload with something other than "Done", and expect the row to show avatar[2] while the setting is unchanged. A second test should make the picked file unreadable and expect the same. A third should show a newer preview before the first upload fails and expect the newer one to survive. With a device id stored, a refused upload should lead to a download of that picture, and an answer of "Done" should still store the device id and request "getrank" as it does today.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,20 +30,76 @@
 constexpr int kAvatarSide = 128;
 constexpr int kJpegQuality = 75;
 
-// A row's rank as a number for the list test; text that is no whole number counts as 0.
-int64_t rankNumber(std::string_view text) {
+// The whole number `text` spells, or nothing when it is any other text.
+std::optional<int64_t> wholeNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// A row's rank as a number for the list test; text that is no whole number counts as 0.
+int64_t rankNumber(std::string_view text) { return wholeNumber(text).value_or(0); }
 
 std::string gameIdOfScene() {
   return SlotMachine::Instance ? SlotMachine::Instance->gameID : std::string();
 }
 
 void logImageLocation(const std::string& path) { std::cerr << "Image Location : " << path << '\n'; }
+
+// The picture the player's own row shows now; null without a row or a picture.
+platform::PictureRef ownRowPicture(const RankingController& board) {
+  if (!board.userRank || !board.userRank->Avatar) return nullptr;
+  return board.userRank->Avatar->picture;
+}
+
+// Shows built-in picture `index` in the player's own row; an index outside the set or an
+// empty slot keeps the picture shown.
+void showBuiltIn(const RankingController& board, int64_t index) {
+  if (!board.userRank || !board.userRank->Avatar) return;
+  if (index < 0 || index >= static_cast<int64_t>(board.avatar.size())) return;
+  const platform::PictureRef& picture = board.avatar[static_cast<size_t>(index)];
+  if (picture) board.userRank->Avatar->setPicture(picture);
+}
+
+// The picked picture did not become the avatar: the player's own row goes back to the stored
+// one. A row that no longer shows `preview` was given a newer picture and keeps it.
+void dropPreview(RankingController& board, const platform::PictureRef& preview) {
+  if (!preview || ownRowPicture(board) != preview) return;
+  const std::string stored = board.services().settings.getString("playerAvatar", "-1");
+  if (const std::optional<int64_t> index = wholeNumber(stored))
+    showBuiltIn(board, *index);
+  else
+    board.startSequence(board.userRank->GetAvatar(stored));
+}
+
+// Uploads `picture` as the player's avatar; `preview` is what the player's own row shows of
+// it meanwhile, taken back when the upload fails.
+platform::Sequence uploadAvatar(RankingController& board, platform::Image picture,
+                                platform::PictureRef preview) {
+  platform::Services& services = board.services();
+  if (services.serverBase.empty()) co_return;
+  const std::string device = services.deviceId;
+  platform::HttpFilePart file{"fileUpload", device + ".jpg", "application/octet-stream",
+                              platform::encodeJpeg(picture, kJpegQuality)};
+  if (file.data.empty()) {
+    dropPreview(board, preview);
+    co_return;
+  }
+  auto request = services.http.postMultipart(services.serverBase + "uploadPNG.php",
+                                             {{"game", gameIdOfScene()}, {"device", device}},
+                                             std::move(file));
+  co_await platform::until([sent = request.get()] { return sent->done(); }, kPollSeconds);
+  // Only the server's exact word makes the upload the player's avatar.
+  if (request->body() != "Done") {
+    dropPreview(board, preview);
+    co_return;
+  }
+  services.settings.setString("playerAvatar", device);
+  (void)services.settings.save();
+  board.GetData("getrank");
+}
 
 }  // namespace
 
@@ -193,9 +250,7 @@
   settings.setString("playerAvatar", std::to_string(index));
   // A failed save is retried with the next change and reported by the store.
   (void)settings.save();
-  if (userRank && userRank->Avatar && index >= 0 && static_cast<size_t>(index) < avatar.size() &&
-      avatar[static_cast<size_t>(index)])
-    userRank->Avatar->setPicture(avatar[static_cast<size_t>(index)]);
+  showBuiltIn(*this, index);
   GetData("getrank");
 }
 
@@ -208,7 +263,8 @@
 
 void RankingController::OnImageLoad(const std::string& path, const platform::Image& picture) {
   logImageLocation(path);
-  // A preview only: the stored avatar changes when the server has the upload.
+  // A preview only: the stored avatar changes when the server has the upload, and the row
+  // goes back to the stored one when the upload fails.
   if (userRank && userRank->Avatar)
     if (auto shown = platform::pictureFromImage(avatarMedallion(picture), "avatar_preview")) userRank->Avatar->setPicture(shown);
 }
@@ -216,10 +272,16 @@
 platform::Sequence RankingController::LoadImage(std::string path) {
   // Offline there is nowhere to upload to.
   if (!online()) co_return;
+  // The picker hands over the picture before the path, so the row shows this pick's preview
+  // now; after the wait it may show a newer one.
+  const platform::PictureRef preview = ownRowPicture(*this);
   auto request = services().http.get("file://" + path);
   co_await platform::until([sent = request.get()] { return sent->done(); }, kPollSeconds);
-  if (!request->picture()) co_return;
-  startSequence(UploadPNG(Resize(*request->picture())));
+  if (!request->picture()) {
+    dropPreview(*this, preview);
+    co_return;
+  }
+  startSequence(uploadAvatar(*this, Resize(*request->picture()), preview));
 }
 
 platform::Image RankingController::Resize(const platform::Image& source) {
@@ -234,21 +296,7 @@
 }
 
 platform::Sequence RankingController::UploadPNG(platform::Image picture) {
-  if (!online()) co_return;
-  const std::string device = services().deviceId;
-  platform::HttpFilePart file{"fileUpload", device + ".jpg", "application/octet-stream",
-                              platform::encodeJpeg(picture, kJpegQuality)};
-  if (file.data.empty()) co_return;
-  auto request = services().http.postMultipart(services().serverBase + "uploadPNG.php",
-                                               {{"game", gameIdOfScene()}, {"device", device}},
-                                               std::move(file));
-  co_await platform::until([sent = request.get()] { return sent->done(); }, kPollSeconds);
-  // Only the server's exact word makes the upload the player's avatar.
-  if (request->body() != "Done") co_return;
-  auto& settings = services().settings;
-  settings.setString("playerAvatar", device);
-  (void)settings.save();
-  GetData("getrank");
+  return uploadAvatar(*this, std::move(picture), ownRowPicture(*this));
 }
 
 }  // namespace game
